The notification listener tests set the recording state before an event goes out and leave it alone until the listener is done. A listener that read the state too early, inside the emission, would still pass.

Please cover a recording that starts or stops between the emission and the decision, for both the meeting card and the meeting-end card. The state at the decision must win, and the emission must return without waiting for it. Also check that the auto-pause and silence cards are out once their emission returns, without asking about the recording. A regression should fail the test, not hang it.

The stand-in for the recording side, ScriptedRecording, answers is_recording() with a plain recording.load(). A test can choose the answer, but it has no say in when the answer is given. The question is over the moment it is asked, so no test can place anything between an event going out and the listener learning whether a recording runs.

That moment matters because of how the listeners are meant to work. The two conditional ones read their payload inside the emission and hand the decision to an executor task, which reads the recording state when it runs. The auto-pause and silence listeners call the panel directly within the emission. These are two different timing contracts, and the fixture can only observe end results.

Consider a meeting card event sent while recording is false, with a recording starting just afterwards. The correct result is a suppressed card, because the state at the decision is what counts. With the present double, a listener that called is_recording() synchronously inside emit_all would get the same value as one that asks from a task, since the flag does not change in between. Both versions look identical to the checks.

Simply changing the flag right after emit_all returns would not settle it. The task may already have asked by then, so the outcome would depend on thread scheduling. A sleep before the change has the same flaw, and a sleep inside is_recording() only shifts the odds. The test needs to know that the question has been asked and to control when the answer comes back.

So I give ScriptedRecording a hold. After hold_answers(), a call to is_recording() notes that it was asked, wakes anyone waiting for that, and then blocks until release_answers(). It loads the recording flag only after the wait, so the caller gets the value at release and not the one at the time of the question. wait_until_asked() lets the test thread wait for the listener to arrive. Without a hold the predicate is true at once, so the existing tests get the answer they get today.

I considered handing the double a callback to run inside is_recording() instead. That would let a test flip the flag at the right moment, but it would run equally well inside the emission, so it would not show that emit_all returns before the decision. The hold shows both things with one mechanism, and the test body stays on the test thread.

A blocking double raises the question of hanging. If a listener regressed to asking inside the emission, emit_all would wait for an answer that only the same test thread could release. I therefore bound the wait in is_recording() at 5s, the limit that the outcome wait already uses. In that regression the call times out and returns the old flag, the listener finishes, and the test then fails on its checks.

A failed assertion can also leave a task waiting. wait_until_asked() is checked with ASSERT_TRUE, and if that fails the helper returns before it releases anything. The fixture's destructor calls executor.shutdown(), which waits for every accepted task, so a held task would stretch the teardown. Calling release_answers() just before the shutdown lets such a task finish promptly, and it does nothing harmful when no hold is active.

The waiting half of emit() is useful on its own, because the new helper has to do work between the emission and the outcome. I move the polling loop and the final ASSERT_GT into wait_for_outcome(), which takes the event and the count taken beforehand. emit() still counts first, emits, and waits with the same limit, so its callers notice no difference.

The new helper emit_while_undecided() takes the state that should hold at the decision and starts from the opposite one. Take the meeting card with at_decision true. The flag is false, answers are held, and the event goes out. Once the listener has asked, the helper checks that the outcome count still equals before. Then it sets the flag to true, releases, and waits. The listener gets true, logs the suppression, and the number of native meeting card events stays 0.

With at_decision false the same event starts from true and the recording stops before the answer. The listener gets false and the count becomes 1. A listener that had read the state early would give exactly the reverse in both passes. I run the suppressed pass first so the total reads naturally as 0 and then 1, and I check the warning text as well, since a missing event alone could also mean that the panel failed to show.

The meeting-end card needs its own test because its condition is wider: a recording during the meeting also allows the card. I send an empty object, so wasRecordingDuringSession takes its default of false and the current state alone decides. Here the order is false and then true, giving 0 native events and then 1. I leave out a payload with the field set to true, because the listener may then have no reason to ask at all, and waiting for a question would tie the test to an evaluation order that nobody promises.

For the two unconditional cards I use a plain emit_all without the polling that emit() does. The native event has to be recorded by the time emit_all returns, so each count is checked as 1 straight afterwards. Answers are held during this test, and asked() must still be false at the end. That pins down that these cards do not consult the recording side, which is stronger than seeing them appear for both values of the flag.

Two details of the double deserve care. hold_answers() clears the asked mark, because the loops reuse one fixture and a mark left from the first pass would let the second pass continue before its listener has arrived. The recording flag stays an atomic, since existing tests assign it directly from the test thread, while the hold and the mark sit behind a mutex shared with the condition variable. That calls for the mutex and condition_variable headers and nothing from the program itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -65,9 +67,44 @@
 class ScriptedRecording final : public MeetingRecordingLink {
  public:
   std::atomic<bool> recording{false};
-  bool is_recording() override { return recording.load(); }
+  // While answers are held the caller waits, and gets the state as it is at the release. The wait
+  // has a limit, so that a listener asking inside the emission fails its test instead of hanging it.
+  bool is_recording() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, 5s, [this] { return !held_; });
+    return recording.load();
+  }
   // The listeners under test look only at is_recording(), so an unconnected token is enough.
   CancellationToken spawn_auto_pause_task() override { return {}; }
+
+  // Holds the answers from now on and forgets earlier questions.
+  void hold_answers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+    asked_ = false;
+  }
+  void release_answers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  bool asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  // False when nobody asked within the time limit.
+  bool wait_until_asked() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, 5s, [this] { return asked_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  bool asked_ = false;
 };
 
 class NotificationListeners : public ::testing::Test {
@@ -94,6 +131,8 @@
     // Has to happen before the fixture goes away, because the shared service was initialised with
     // this fixture's app.
     replace_notification_service(nullptr);  // ends the trackers
+    // A failed assertion may have left a listener's task waiting for its answer.
+    recording->release_answers();
     executor.shutdown();
   }
 
@@ -115,6 +154,24 @@
     // returns.
     const size_t before = outcomes();
     ASSERT_TRUE(shell.emit_all(event, payload));
+    wait_for_outcome(event, before);
+  }
+  // Emits `event` in the opposite recording state and switches to `at_decision` after the listener
+  // has asked but before it gets its answer; then waits until its work has ended.
+  void emit_while_undecided(std::string_view event, const json& payload, bool at_decision) {
+    recording->recording = !at_decision;
+    recording->hold_answers();
+    const size_t before = outcomes();
+    ASSERT_TRUE(shell.emit_all(event, payload));
+    ASSERT_TRUE(recording->wait_until_asked()) << event;
+    // The emission has returned although the listener still waits for its answer.
+    EXPECT_EQ(outcomes(), before) << event;
+    recording->recording = at_decision;
+    recording->release_answers();
+    wait_for_outcome(event, before);
+  }
+  // Waits until there are more outcomes than the `before` counted ahead of the emission.
+  void wait_for_outcome(std::string_view event, size_t before) {
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (outcomes() == before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
     ASSERT_GT(outcomes(), before) << event;
@@ -146,6 +203,17 @@
   EXPECT_EQ(shell.events_named(kShowNotificationNativeEvent)[0].payload,
             (json{{"appName", "Unknown App"}, {"title", "mic_notification_meeting_detected"}}));
   EXPECT_TRUE(logs->contains(LogLevel::Info, "✅ [EVENT] Native notification shown successfully"));
+}
+
+TEST_F(NotificationListeners, MeetingCardFollowsTheRecordingStateAtTheDecision) {
+  for (bool at_decision : {true, false}) {
+    SCOPED_TRACE(at_decision ? "recording started" : "recording stopped");
+    emit_while_undecided("show-mic-notification", json(nullptr), at_decision);
+    EXPECT_EQ(shown(kShowNotificationNativeEvent), at_decision ? 0u : 1u);
+  }
+  EXPECT_TRUE(logs->contains(LogLevel::Warn,
+                             "🔕 [EVENT] Recording is active, suppressing notification: "
+                             "mic_notification_meeting_detected - Capture this conversation"));
 }
 
 TEST_F(NotificationListeners, MeetingEndCardNeedsARecordingNowOrDuringTheMeeting) {
@@ -180,6 +248,18 @@
                              "mic_notification_meeting_ended - mic_notification_finalize_notes"));
 }
 
+// The payload says nothing about a recording during the meeting, so the current state decides.
+TEST_F(NotificationListeners, MeetingEndCardFollowsTheRecordingStateAtTheDecision) {
+  for (bool at_decision : {false, true}) {
+    SCOPED_TRACE(at_decision ? "recording started" : "recording stopped");
+    emit_while_undecided("show-meeting-end-notification", json::object(), at_decision);
+    EXPECT_EQ(shown(kShowMeetingEndNotificationNativeEvent), at_decision ? 1u : 0u);
+  }
+  EXPECT_TRUE(logs->contains(LogLevel::Warn,
+                             "🔕 [EVENT] No recording in this session, suppressing meeting end notification: "
+                             "mic_notification_meeting_ended - mic_notification_finalize_notes"));
+}
+
 TEST_F(NotificationListeners, PayloadThatIsNotJsonIsDropped) {
   // Calls the handlers directly, because emit() takes a json value and could not pass on broken
   // text.
@@ -207,6 +287,16 @@
   EXPECT_EQ(shown(kShowSilenceWarningNativeEvent), 2u);
 }
 
+TEST_F(NotificationListeners, AutoPauseAndSilenceCardsShowWithinTheEmission) {
+  // Emitted without emit(), which would wait: the card has to be out when emit_all returns.
+  recording->hold_answers();
+  ASSERT_TRUE(shell.emit_all("show-auto-pause-reminder", json(nullptr)));
+  EXPECT_EQ(shown(kShowAutoPauseReminderNativeEvent), 1u);
+  ASSERT_TRUE(shell.emit_all("recording-silence-warning", json(nullptr)));
+  EXPECT_EQ(shown(kShowSilenceWarningNativeEvent), 1u);
+  EXPECT_FALSE(recording->asked());
+}
+
 TEST_F(NotificationListeners, PanelFailureIsLogged) {
   // The failure is logged with the "Failed to show" prefix that outcomes() counts, so emit() still
   // returns normally for both events.
